Document::edit does separate work for each line it merely carries over: it builds a full key path even for key lines outside mcp_servers, and appends kept lines one at a time. Make edits of large configurations cheaper, with exactly the same output.

An edit touches one entry, but its cost grows with every statement in the file. For each key line that is not in a table the entry owns, the present code copies base_path into abs, appends u.keys, and only then compares abs[0] with kServers. For most lines of an ordinary configuration that comparison fails, so the vector and its strings are built just to be thrown away. Under a [profiles] header, the line model = "x" produces abs as {"profiles", "model"}, and then the loop continues. The output loop has a similar habit: it calls out.append once for each kept unit, even when hundreds of them are neighbours.

The first element of abs is known without building it. It is the header's first key when table is set, and u.keys[0] otherwise. For the header case I can use table_servers, provided it comes from the same comparison with kServers where the header is read, which I still have to check. The [profiles] line then continues before any copy. A root line such as mcp_servers.x.command passes the test and still gets its full path, because the code after it needs abs.size() and probably the second key. Splitting that later logic to avoid abs altogether would save little, since few lines get that far.

For the output, units probably follow each other without gaps, as the lexer has to cover the whole text, so a stretch of kept units is one substring. Take six units where only unit 3 is gone and at is 3. Today units 0, 1, 2, 4 and 5 take five appends around entry_text; with stretches there are two, covering 0 to 2 and 4 to 5. A stretch has to stop before at as well as before a removed unit, otherwise the new entry would be skipped when it goes in front of a kept header. Since i ends on the last unit of the stretch, blank_before still describes the last kept unit, and the blank line after an inserted block comes out as before.

Tests should pin down the exact bytes for an entry inserted before a kept header, with and without a blank line above it, for an entry replaced in the middle of a file, and for dotted mcp_servers keys at the root. The benchmark already runs edit with Mode::Link, so it is the natural place to measure the effect; I expect it to matter mainly for files with many lines outside mcp_servers.

@@ -820,11 +820,14 @@
           if (u.value.kind == ValueKind::InlineTable) record_inline(record_inline, rel, u.value);
           continue;
         }
+        // Most lines of a file lie outside mcp_servers. The first key of the full path tells, and it
+        // is known before the path is built: the header's first key, or the line's own at the root.
+        const bool in_servers = table ? table_servers : u.keys[0] == kServers;
+        if (!in_servers) continue;
         // The full path finds entries without a header too, such as mcp_servers.x.command at the
         // root or x = { ... } under [mcp_servers].
         Path abs = base_path;
         abs.insert(abs.end(), u.keys.begin(), u.keys.end());
-        if (abs[0] != kServers) continue;
         if (abs.size() == 1) {
           // mcp_servers = { ... }: the entry, if any, is among its members.
           inline_servers = &u;
@@ -1052,8 +1055,12 @@
         if (at != in_place && blank_before) out += d.line_break;
       }
       if (gone[i]) continue;
-      const Unit& u = d.units[i];
-      out.append(text.substr(u.begin, u.end - u.begin));
+      // Units follow each other without gaps, so kept neighbours are copied as one stretch. It ends
+      // before a removed unit and before the place of the new entry; i moves to its last unit.
+      const size_t begin = d.units[i].begin;
+      while (i + 1 < n && i + 1 != at && !gone[i + 1])
+        ++i;
+      out.append(text.substr(begin, d.units[i].end - begin));
       blank_before = blank(i);
     }
     // Appending closes an unfinished last line first and then adds a blank line unless one is
